When the Windows lookup of a socket's owner fails because a system call fails, the result is just an empty value or `Owner::unknown`. Nothing records which call failed or with what error, so such an answer cannot be explained afterwards. Make each failed lookup call leave a debugger-visible message with the call, its error code and the process or table concerned. The answers themselves must stay as they are.

The lookup can fail at several system calls, and the error code is lost at each one. `tokenUser` returns an empty vector whether `OpenProcessToken` fails, the sizing call to `GetTokenInformation` yields no size, or the second `GetTokenInformation` call fails. `ownerOfProcess` then turns an empty vector into `Owner::unknown`. It gives the same answer when `OpenProcess` fails with anything but `ERROR_ACCESS_DENIED`. `table` clears its buffer when `rc` is not `NO_ERROR`, and its callers probably treat an empty buffer as unknown too. Someone debugging an unexpected `Owner::unknown` therefore cannot tell a process that has just exited from an unreadable token or a failed table query.

I want the message written where the call fails, because only there is the error code still reliable. Reporting from `ownerOfProcess` after `tokenUser` returns would be shorter, but by then the `Handle` destructor has run `CloseHandle` if the token was opened, which may overwrite the last error, and the three token failures would look alike. `OutputDebugStringA` suits this: it comes with the Windows headers the code already relies on, needs no logger passed in, and leaves the function signatures alone. The text is built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`.

The order of calls needs care. `tokenUser` receives only a handle, so I get the process id with `GetProcessId` at the top, before any call whose error I report. If I called it inside the argument list next to `GetLastError`, the evaluation order would be unspecified and the code could be clobbered. In `ownerOfProcess` I store the error once, then use it for both the access-denied decision and the message. Access denied stays silent there, because the existing comment treats it as the sign of another account: it is an answer, not a failed lookup. The table message comes after the query loop, so one failed lookup gives one message, however many attempts were made.

Suppose process 4321 exits before it is opened and `OpenProcess` fails with error 87. Today `ownerOfProcess` returns `Owner::unknown` and the 87 is gone. Afterwards it still returns `Owner::unknown`, but the debugger shows "socket owner: OpenProcess failed with error 87 for process 4321". If the error is 5, which is `ERROR_ACCESS_DENIED`, the result is `Owner::other` both before and after, with no message. If `GetExtendedTcpTable` ends with `rc` equal to 122 for table class 3, `table` still returns an empty buffer, and the message now carries both numbers.

A test should pin down that the results do not move: `Owner::own` for the current process, `Owner::other` on access denied, and `Owner::unknown` for a process id that cannot be opened for another reason. The message text is harder to assert without capturing debug output, so I would check it by hand in a debugger, using the id of a process that has exited.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,34 @@
   }
 };
 
+// Tells a debugger which system call failed, with what error and on which process or table: the
+// answer of a lookup does not carry the reason.
+void reportFailure(const char* call, DWORD error, const char* subject, DWORD id) {
+  char text[160];
+  std::snprintf(text, sizeof text, "socket owner: %s failed with error %lu for %s %lu\n", call,
+                error, subject, id);
+  OutputDebugStringA(text);
+}
+
 // The user of a process's token, as bytes of its SID; empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE process) {
+  const DWORD pid = GetProcessId(process);
   Handle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token.h)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token.h)) {
+    reportFailure("OpenProcessToken", GetLastError(), "process", pid);
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token.h, TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    reportFailure("GetTokenInformation (size)", GetLastError(), "process", pid);
+    return {};
+  }
   std::vector<unsigned char> info(size);
-  if (!GetTokenInformation(token.h, TokenUser, info.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.h, TokenUser, info.data(), size, &size)) {
+    reportFailure("GetTokenInformation", GetLastError(), "process", pid);
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return {bytes, bytes + GetLengthSid(sid)};
@@ -36,7 +56,12 @@
   if (pid == GetCurrentProcessId()) return Owner::own;
   Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   // Every process of this account can be opened; one that cannot belongs to another account.
-  if (!process.h) return GetLastError() == ERROR_ACCESS_DENIED ? Owner::other : Owner::unknown;
+  if (!process.h) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return Owner::other;
+    reportFailure("OpenProcess", error, "process", pid);
+    return Owner::unknown;
+  }
   const auto theirs = tokenUser(process.h);
   const auto ours = tokenUser(GetCurrentProcess());
   if (theirs.empty() || ours.empty()) return Owner::unknown;
@@ -56,7 +81,10 @@
     size = static_cast<DWORD>(buffer.size());
     rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, kind, 0);
   }
-  if (rc != NO_ERROR) buffer.clear();
+  if (rc != NO_ERROR) {
+    reportFailure("GetExtendedTcpTable", rc, "table class", static_cast<DWORD>(kind));
+    buffer.clear();
+  }
   return buffer;
 }
 
